The console fuzz target asks the BIOS for status and for keys, but never writes a character through BIOS console output, CONOUT, which programs also call. Its requests should be able to do that, with characters that include carriage return, tab and backspace. Each such character should be expected on the screen without being counted into the BDOS's console column, so that errors in this path are found.

The request byte picks one of eight requests with its low three bits, and the two BIOS requests in the enumeration cover CONST and CONIN only. Characters reach the screen through BDOS functions and the punch, so CONOUT, the third console entry of the BIOS, is never called. That matters because CONOUT has its own path to the screen: it takes its character in C rather than E, and it bypasses the column that the BDOS counts for line editing.

All eight values of the low three bits are taken, so the new call has to share one. The console_status request is the natural place, because it sets C to 11 and ignores bits 3 to 7. Bit 3 can select CONOUT there, in the same way that it already selects function 7 or function 3 inside the BIOS requests. Giving the request byte a fourth selector bit would instead change the meaning of every existing request. CONOUT is the fifth three-byte jump of the BIOS vector, so its address is bios_vector + 0x0C.

Direct output passes the whole request byte as its character. Doing the same here would fix the low four bits to 1100, which gives form feed, comma, L and similar characters, but never a carriage return, tab or backspace. Those three are the interesting ones, since each would move the column if it were wrongly counted. I therefore let bits 4 to 7 index a table of 16 characters: printable ones, the characters that move the column, some cursor controls, and two bytes with bit 7 set. I leave ESC out, because it would open multi-byte terminal sequences and the modes they leave on, which is a separate subject from this entry.

Take the byte 0x4C. Its low three bits are 4, so today it is a function 11 call that expects A to be 0x00 and writes nothing. With the change, bit 3 selects CONOUT and the high four bits select entry 4, a carriage return, which is appended to echoes. The byte 0x04 has bit 3 clear and remains a function 11 call that expects 0x00. Saved fuzz inputs still run, but a console_status byte with bit 3 set now means something else.

The expected character has to go straight into echoes, as it does for direct output, and not through write_counted. If the BIOS path did move the column, a later line edit that depends on the column would then probably show it as a difference in the output. CP/M defines no result for CONOUT, so I accept whatever A holds after this one call instead of inventing a value. The checks on the return address, the stack pointer and memory follow the switch and should apply to the new call as they do to the others. The comments that describe the request byte and echoes need to mention CONOUT too.

@@ -25,17 +25,18 @@
 // requests n; bytes 2 to n + 1 are the requests; the rest is the script text
 // on standard input.
 //
-// A request's byte: its low three bits choose the request, and for three of
-// them bits 3-4 choose further; for line input (function 10) bits 3-4 choose
-// the buffer's address and bits 5-7 its room; for console output (functions
-// 2 and 6), punch and list output (4 and 5) and set I/O byte (8) the whole
-// byte is E.
+// A request's byte: its low three bits choose the request, and for four of
+// them bit 3 or bits 3-4 choose further; for BIOS CONOUT bits 4-7 choose the
+// character in C (an index into bios_characters); for line input (function
+// 10) bits 3-4 choose the buffer's address and bits 5-7 its room; for console
+// output (functions 2 and 6), punch and list output (4 and 5) and set I/O
+// byte (8) the whole byte is E.
 enum Request : std::uint8_t {
     console_input,   // function 1
     direct_input,    // function 6 with E = 0xFF
     direct_output,   // function 6 with any other E
     read_buffer,     // function 10
-    console_status,  // function 11
+    console_status,  // function 11; with bit 3, BIOS CONOUT
     bios_status,     // BIOS CONST; with bit 3, function 7 (get I/O byte)
     bios_input,      // BIOS CONIN; with bit 3, function 3 (reader input: a key without a reader file)
     console_output,  // bits 3-4: function 2 (which takes a typed key only), 4 (punch output: the screen
@@ -45,6 +46,10 @@
 constexpr std::uint16_t buffer_addresses[] = {0x0200, 0x0000, 0xFFF0, 0xFF00};
 constexpr std::uint16_t dma_address = 0xFFFA;  // the buffer for DE = 0, which wraps past 0xFFFF
 constexpr std::uint8_t rooms[] = {0, 1, 2, 5, 16, 80, 127, 255};
+// What BIOS CONOUT writes: printable characters, those that would move the
+// BDOS's column if they were counted, cursor controls, and bytes with bit 7.
+constexpr std::uint8_t bios_characters[] = {'A',  'z',  ' ',  '~',  '\r', '\n', '\t', '\b',
+                                            '\a', 0x7F, 0x0B, 0x0C, 0x1A, 0x1E, 0x8D, 0xC1};
 constexpr std::uint16_t return_address = 0x1234;
 
 // The largest script a pipe takes without a reader.
@@ -137,7 +142,7 @@
 
     // What the requests are to write to the console, before the screen
     // translation: the echoes of functions 1 and 10 and the characters of
-    // functions 2, 4 and 6.
+    // functions 2, 4 and 6 and of BIOS CONOUT.
     std::string echoes;
 
     // One request; false when the run ended there (at the end of the script,
@@ -156,7 +161,12 @@
             r.set_de(buffer_addresses[code >> 3 & 3]);
             set_memory(r.de() ? r.de() : dma_address, rooms[code >> 5]);
             break;
-        case console_status: r.c = 11; break;
+        case console_status:
+            if (choice & 1)
+                r.c = bios_characters[code >> 4], entry = kavo::address::bios_vector + 0x0C;
+            else
+                r.c = 11;
+            break;
         case bios_status:
             if (choice & 1)
                 r.c = 7;
@@ -198,6 +208,14 @@
                 write_counted(std::string(1, char(expected_a)));
             break;
         case direct_output: echoes += char(code); break;
+        case console_status:
+            // BIOS CONOUT goes around the column count, and CP/M defines no
+            // result for it: A may be anything.
+            if (choice & 1) {
+                echoes += char(bios_characters[code >> 4]);
+                expected_a = r.a;
+            }
+            break;
         case console_output:
             if (choice == 0)
                 write_counted(std::string(1, char(code)));
